The frame tests check the complete content and pane layout only for a freshly opened frame with both bars and side-by-side panes. A regression in any other arrangement could pass unnoticed. Please also cover:
- resizing the frame, with both bars shown and with one of them hidden
- stacked panes
- frames made without a toolbar, without a status bar, or without either
- laying out into an explicitly given area
- where the splitter can be hit

Hiding and showing bars should verify both panes completely, not single edges. The existing checks must stay as strict as they are.

The layout is the part of this frame with the most moving pieces: two optional bars, a content area between them and two panes that share that area. The creation test is the one place that works out the whole result. It computes a content rectangle from the bars, compares it with GetClientArea and with the last rectangle given to OnLayoutClient, and then compares both panes. All of that happens in one state, directly after Open.

The test for hiding bars goes through more states but looks at less. After the toolbar is hidden it checks that the top of the left pane is 0, and after the status bar is hidden it checks that the bottom of the right pane is client.bottom. If the right pane kept its old top, or the left pane its old bottom, those two checks would still succeed.

The cause is mostly how the fixture is built. OnCreate always passes kSideBySide to SetPanes, and Open always passes kButtons and true for the status bar. The arithmetic for the expected content sits inline in the creation test, so another test would have to copy it. I therefore need two things first: a way to ask for a different frame, and one place that knows what a correct layout looks like.

For the first I give Open a small setup value with an orientation and one switch per bar, defaulted to what it does today. Its default argument means that a plain Open() still creates the same frame. The style stays as a parameter behind it. Without a toolbar, Create receives a null button table, a count of 0 and bitmap 0, which is the natural way to say that there are no buttons.

I considered deriving a second frame class for stacked panes instead. It would repeat both pane creations just to change one argument of SetPanes, and the fixture's owned pointer is a TestFrame anyway. A public orientation member on TestFrame, set before Create runs, fits next to acceptCreate, which already steers OnCreate in the same way.

For the second I move the arithmetic from the creation test into the fixture and keep its numbers. A visible toolbar puts the content top at its height minus 1. A visible status bar takes the height of its part plus 3 with a border, or plus 1 without one. A bar that is hidden or does not exist takes nothing. I ask Windows through GetDlgItem and IsWindowVisible rather than the frame's own IsBarVisible, so the expectation does not depend on the class under test. For a missing bar GetDlgItem gives null, and IsWindowVisible answers false for that.

Take a client area of 584 by 341 with a toolbar 30 high and a status part 18 high without a border. The creation test expects {0, 29, 584, 322} today, with the left pane at {0, 29, 200, 322} and the right one at {205, 29, 584, 322}. The shared helpers give the same three rectangles, so moving the arithmetic loosens nothing. With the toolbar hidden, today's pane check only asks for a left top of 0. The new one asks for {0, 0, 200, 322} and {205, 0, 584, 322}.

The pane check has two forms. Side by side, the split at 200 is an x: the first pane ends there and the second starts at 205. Stacked, the same numbers are y values in the frame's client coordinates. With the example above, the stacked panes should be {0, 29, 584, 200} and {0, 205, 584, 322}. The pane layout's documentation describes exactly these rectangles, including the 5 pixels between the panes.

Resizing is the case I most want covered, because it is what users do to a window all the time. MoveWindow sends WM_SIZE before it returns, so I can check without pumping messages. The helper clears the recorded layouts first, so a frame that never laid itself out again fails on an empty list instead of passing on an old entry. It also checks that the client rectangle really changed. The sizes are smaller than the opening size of 600 by 400, to stay within a modest virtual screen, and the second is larger than the first, so both shrinking and growing are exercised. I compare with the client rectangle that results, not with fixed numbers, since caption and border sizes vary.

A bar that is hidden during a resize deserves its own test. The frame probably repositions its bars whenever its size changes, and such a step could bring a hidden bar back. My expected content follows real visibility, so on its own it would accept a bar that reappears. The test therefore also asserts that IsBarVisible is still false after the resize, and true again once the bar is shown.

Frames made without one or both bars go through a different path from hidden bars, because there is no control at all. I check through GetDlgItem that the controls exist exactly where they were asked for, and then run the full layout check. I do not assert whether the status bar object itself is null, because the interface does not promise that. Each frame is destroyed and the queue drained before the next one opens, because a destroyed frame posts a quit message.

RecalcLayout takes either a rectangle or null. With {20, 60, 420, 260} the panes should be {20, 60, 200, 260} and {205, 60, 420, 260}. This also shows that the split is an absolute coordinate and not an offset from the left edge of the area. A following call with null has to return to the normal content. I do not assert how many layouts one call produces, since nothing promises a count.

The splitter is checked through HitTest, not by a simulated drag. A drag would probably enter a tracking loop of its own and make the test depend on mouse input. HitTest answers 2 on a vertical bar, 1 on a horizontal one and 0 elsewhere. A point at x 202 in the middle of the content should give 2, while the same x over the toolbar should give 0 until the toolbar is hidden. That ties the hit area to the content rather than to the whole client rectangle.

The checks already in the hiding test stay, and the full layout check joins them after each bar is hidden and once both are shown again. The creation test loses only its private arithmetic and keeps its checks of the bar widths and the toolbar height. The comment in OnCreate has to change as well, because the left pane is 200 wide only when the panes are side by side.

@@ -71,8 +71,9 @@
     if (!left.Create(this, nullptr, WS_CHILD | WS_VISIBLE, nullptr, nullptr, reinterpret_cast<HMENU>(1)) ||
         !right.Create(this, nullptr, WS_CHILD | WS_VISIBLE, nullptr, nullptr, reinterpret_cast<HMENU>(2)))
       return false;
-    // The left pane is 200 wide; the right one starts at 205, which leaves 5 pixels between them.
-    SetPanes(this, kSideBySide, 200, left.hwnd(), right.hwnd());
+    // Side by side the left pane ends at x 200 and the right one starts at 205, which leaves 5 pixels
+    // between them. Stacked, left is the upper pane and the same numbers are y values.
+    SetPanes(this, orientation, 200, left.hwnd(), right.hwnd());
     return acceptCreate;
   }
   // An id that is not in the table leaves both outputs as the caller set them, which the tests
@@ -112,6 +113,7 @@
   Pane left, right;
   std::vector<UINT_PTR> timers;
   std::map<int, std::pair<bool, bool>> states;  // id: checked, enabled
+  int orientation = kSideBySide;  // read by OnCreate, so it has to be set before Create
   bool acceptCreate = true;
   bool barsAtCreate = false;
   int creates = 0;
@@ -136,6 +138,13 @@
 const TBBUTTON kButtons[] = {Button(0, ID_NEW_TASK), Button(0, 0, BTNS_SEP), Button(1, ID_START),
                              Button(2, ID_VIEW_TOOLBAR, BTNS_CHECK), Button(3, ID_NO_TEXT)};
 
+// What the fixture's frame is made with. The defaults give both bars and panes side by side.
+struct FrameSetup {
+  int orientation = kSideBySide;
+  bool toolBar = true;
+  bool statusBar = true;
+};
+
 class FrameTest : public GuiTest {
  protected:
   // The frame was created after the base class took its window count, so it has to go before that
@@ -147,10 +156,14 @@
   // Create returns 1 here because its last argument is false and no message loop runs. The final
   // paint and pump drain what opening caused, so a test starts from a quiet queue. A failed
   // assertion only leaves this helper, not the test that called it.
-  void Open(DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN) {
+  void Open(const FrameSetup& setup = {}, DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN) {
     owned = std::make_unique<TestFrame>();
+    owned->orientation = setup.orientation;
     const RECT r{60, 60, 660, 460};
-    ASSERT_EQ(owned->Create(IDM_TEST_MENU, &r, kButtons, 5, IDB_TOOLBAR, true, style, false), 1);
+    // No buttons means no toolbar.
+    ASSERT_EQ(owned->Create(IDM_TEST_MENU, &r, setup.toolBar ? kButtons : nullptr, setup.toolBar ? 5 : 0,
+                            setup.toolBar ? IDB_TOOLBAR : 0, setup.statusBar, style, false),
+              1);
     ShowWindow(owned->hwnd(), SW_SHOWNOACTIVATE);
     MoveWindow(owned->hwnd(), 60, 60, 600, 400, TRUE);  // a size that lays everything out
     UpdateWindow(owned->hwnd());
@@ -164,6 +177,62 @@
   }
   // Valid only after Open has created the frame.
   TestFrame& frame() { return *owned; }
+  // The content area that the bars leave, worked out from the controls themselves. A bar that is
+  // hidden or was never made takes no space.
+  RECT ExpectedContent() {
+    RECT content;
+    GetClientRect(frame().hwnd(), &content);
+    HWND tools = GetDlgItem(frame().hwnd(), kToolBarId);
+    if (IsWindowVisible(tools)) {
+      // The content starts one row inside the toolbar: a bar 30 high puts its top at 29.
+      RECT bar;
+      GetWindowRect(tools, &bar);
+      content.top = (bar.bottom - bar.top) - 1;
+    }
+    HWND status = GetDlgItem(frame().hwnd(), kStatusBarId);
+    if (IsWindowVisible(status)) {
+      // At the bottom it gives up the height of the status part plus 3, or plus 1 without a border
+      // (the control may drop it).
+      RECT part;
+      SendMessageA(status, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
+      const bool border = GetWindowLongA(status, GWL_STYLE) & WS_BORDER;
+      content.bottom -= (part.bottom - part.top) + (border ? 3 : 1);
+    }
+    return content;
+  }
+  // The last layout was for this area, and the two panes fill it except for the gap at the split.
+  void ExpectPanes(const RECT& area) {
+    ASSERT_FALSE(frame().layouts.empty());
+    EXPECT_EQ(frame().layouts.back(), area);
+    RECT first = area;
+    RECT second = area;
+    if (frame().orientation == kSideBySide) {
+      first.right = 200;
+      second.left = 205;
+    } else {
+      first.bottom = 200;
+      second.top = 205;
+    }
+    EXPECT_EQ(frame().PaneRect(frame().left), first);
+    EXPECT_EQ(frame().PaneRect(frame().right), second);
+  }
+  // The frame reports this content area and has laid out its panes in it.
+  void ExpectLayout(const RECT& content) {
+    RECT area;
+    frame().GetClientArea(&area);
+    EXPECT_EQ(area, content);
+    ExpectPanes(content);
+  }
+  // Forgets the earlier layouts, so that only one caused by the new size can satisfy ExpectPanes.
+  // MoveWindow sends WM_SIZE before it returns; nothing has to be pumped.
+  void Resize(int width, int height) {
+    RECT before, after;
+    GetClientRect(frame().hwnd(), &before);
+    frame().layouts.clear();
+    MoveWindow(frame().hwnd(), 60, 60, width, height, TRUE);
+    GetClientRect(frame().hwnd(), &after);
+    EXPECT_FALSE(EqualRect(&before, &after));
+  }
   std::unique_ptr<TestFrame> owned;
 };
 
@@ -181,27 +250,106 @@
   EXPECT_TRUE(GetWindowLongA(frame().statusBar()->hwnd(), GWL_STYLE) & SBARS_SIZEGRIP);
 
   // The toolbar spans the top; the content sits between the bars.
-  RECT client, bar, status, part;
+  RECT client, bar, status;
   GetClientRect(frame().hwnd(), &client);
   GetWindowRect(frame().toolBar()->hwnd(), &bar);
   GetWindowRect(frame().statusBar()->hwnd(), &status);
-  frame().statusBar()->Send(SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
   EXPECT_EQ(bar.right - bar.left, client.right);
   EXPECT_EQ(bar.bottom - bar.top, frame().toolBar()->LastButtonRect().bottom + 3);
   EXPECT_EQ(status.right - status.left, client.right);
-  // The status bar's part, and 3 more with a border (the control may drop it).
-  const bool border = GetWindowLongA(frame().statusBar()->hwnd(), GWL_STYLE) & WS_BORDER;
-  // The content starts one row inside the toolbar: a bar 30 high puts its top at 29. At the bottom
-  // it gives up the height of the status part plus 3, or plus 1 without the border.
-  const RECT content{0, (bar.bottom - bar.top) - 1, client.right,
-                     client.bottom - (part.bottom - part.top) - (border ? 3 : 1)};
-  RECT area;
-  frame().GetClientArea(&area);
-  EXPECT_EQ(area, content);
-  ASSERT_FALSE(frame().layouts.empty());
-  EXPECT_EQ(frame().layouts.back(), content);
-  EXPECT_EQ(frame().PaneRect(frame().left), (RECT{0, content.top, 200, content.bottom}));
-  EXPECT_EQ(frame().PaneRect(frame().right), (RECT{205, content.top, client.right, content.bottom}));
+  ExpectLayout(ExpectedContent());
+}
+
+TEST_F(FrameTest, ResizingTheFrameStretchesTheBarsAndThePanes) {
+  Open();
+  // Smaller than the opened frame first, then larger again.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{480, 340}, {560, 380}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.width);
+    Resize(size.width, size.height);
+    RECT client, bar, status;
+    GetClientRect(frame().hwnd(), &client);
+    GetWindowRect(frame().toolBar()->hwnd(), &bar);
+    GetWindowRect(frame().statusBar()->hwnd(), &status);
+    EXPECT_EQ(bar.right - bar.left, client.right);
+    EXPECT_EQ(status.right - status.left, client.right);
+    ExpectLayout(ExpectedContent());
+  }
+}
+
+TEST_F(FrameTest, AHiddenBarStaysHiddenAndTakesNoSpaceWhenTheFrameIsResized) {
+  Open();
+  int width = 560;
+  for (int barId : {kToolBarId, kStatusBarId}) {
+    SCOPED_TRACE(barId);
+    frame().ShowControlBar(barId, false);
+    Resize(width, 360);
+    // ExpectedContent goes by what is visible, so a bar that came back has to be caught here.
+    EXPECT_FALSE(frame().IsBarVisible(barId));
+    ExpectLayout(ExpectedContent());
+    frame().ShowControlBar(barId, true);
+    EXPECT_TRUE(frame().IsBarVisible(barId));
+    ExpectLayout(ExpectedContent());
+    width -= 60;
+  }
+}
+
+TEST_F(FrameTest, AFrameMadeWithoutABarLeavesItsSpaceToTheContent) {
+  const FrameSetup setups[] = {
+      {kSideBySide, true, false}, {kSideBySide, false, true}, {kSideBySide, false, false}};
+  for (const auto& setup : setups) {
+    SCOPED_TRACE(setup.toolBar ? "toolbar only" : setup.statusBar ? "status bar only" : "no bars");
+    Open(setup);
+    EXPECT_EQ(GetDlgItem(frame().hwnd(), kToolBarId) != nullptr, setup.toolBar);
+    EXPECT_EQ(GetDlgItem(frame().hwnd(), kStatusBarId) != nullptr, setup.statusBar);
+    ExpectLayout(ExpectedContent());
+    // A destroyed frame posts WM_QUIT, which must not wait for the next one.
+    owned.reset();
+    PumpMessages();
+  }
+}
+
+TEST_F(FrameTest, StackedPanesDivideTheContentFromTopToBottom) {
+  FrameSetup setup;
+  setup.orientation = kStacked;
+  Open(setup);
+  ExpectLayout(ExpectedContent());
+  EXPECT_EQ(frame().HitTest({100, 203}), 1);  // on the horizontal bar
+  EXPECT_EQ(frame().HitTest({100, 150}), 0);
+  EXPECT_EQ(frame().HitTest({100, 250}), 0);
+  Resize(480, 340);
+  ExpectLayout(ExpectedContent());
+  // The split counts from the top of the client area, so it stays when the content moves up.
+  frame().ShowControlBar(kToolBarId, false);
+  ExpectLayout(ExpectedContent());
+}
+
+TEST_F(FrameTest, TheSplitterIsHitBetweenThePanesAndOnlyWithinTheContent) {
+  Open();
+  const RECT content = ExpectedContent();
+  const LONG middle = (content.top + content.bottom) / 2;
+  EXPECT_EQ(frame().HitTest({202, middle}), 2);  // on the vertical bar
+  EXPECT_EQ(frame().HitTest({100, middle}), 0);
+  EXPECT_EQ(frame().HitTest({300, middle}), 0);
+  EXPECT_EQ(frame().HitTest({202, content.bottom + 2}), 0);
+  // A point over the toolbar belongs to the splitter once the toolbar has made room.
+  const LONG overToolBar = content.top / 2;
+  EXPECT_EQ(frame().HitTest({202, overToolBar}), 0);
+  frame().ShowControlBar(kToolBarId, false);
+  EXPECT_EQ(frame().HitTest({202, overToolBar}), 2);
+}
+
+TEST_F(FrameTest, RecalcLayoutTakesTheGivenAreaOrElseTheContentArea) {
+  Open();
+  // Away from the left edge, so the split at 200 shows as a coordinate and not as a width.
+  const RECT given{20, 60, 420, 260};
+  frame().RecalcLayout(&given);
+  ExpectPanes(given);
+  frame().RecalcLayout(nullptr);
+  ExpectLayout(ExpectedContent());
 }
 
 TEST_F(FrameTest, TimersOfTheFrameReachOnTimer) {
@@ -366,12 +514,14 @@
   // No messages are pumped here, so the new layout must have happened inside ShowControlBar.
   EXPECT_EQ(frame().layouts.back(), noToolbar);
   EXPECT_EQ(frame().PaneRect(frame().left).top, 0);
+  ExpectLayout(ExpectedContent());
   EXPECT_EQ(frame().menuUpdates, updates + 1);
 
   frame().ShowControlBar(kStatusBarId, false);
   frame().GetClientArea(&neither);
   EXPECT_EQ(neither, client);
   EXPECT_EQ(frame().PaneRect(frame().right).bottom, client.bottom);
+  ExpectLayout(client);
 
   // Asking for what is already so does nothing.
   const size_t layouts = frame().layouts.size();
@@ -381,6 +531,7 @@
   frame().ShowControlBar(kStatusBarId, true);
   frame().GetClientArea(&neither);
   EXPECT_EQ(neither, full);
+  ExpectLayout(full);
   // Four real changes, one update each: two bars hidden and two shown again. The repeated hide
   // adds none.
   EXPECT_EQ(frame().menuUpdates, updates + 4);
